When the carried weight drops below zero, VerifyWeight recalculates it from the inventory, but a recalculated weight that is itself negative is kept as the carried weight. The character then counts as lighter than empty, and the next check complains again. A negative recalculated weight should be reported as an error and replaced by 0, as one above the character's capacity already is.

VerifyWeight lets any carried weight of 0 or more through. For a negative one it prints that the weight has attempted to drop, then stores the result of GetInvWeight in activeChar->carried. That result is tested on one side only: above activeChar->capacity it is reported and replaced by 0, but below 0 it passes the comparison and stays. The function still returns 1, so a caller gets the same answer as for a sound weight.

GetInvWeight returns a signed sum of definition weight times quantity, so a single item whose quantity is below 0 can make the sum negative. SubInvItem is probably the way there, since I expect it to take the requested pieces without comparing them with what is held; DecInvItem refuses such a request. Suppose the only item weighs 100, one piece is held and five are taken. The quantity becomes -4, and the carried weight goes from 100 to -400. The recalculation gives -400 again, and under the present lines activeChar->carried stays at -400. Code that adds weight on a pickup would then probably allow 400 too much, and another VerifyWeight call prints the same complaint with nothing repaired. With the new check, the recalculated -400 gets its own error line and the carried weight becomes 0, so a following call returns at the first comparison.

I put both limits into one file-local helper, CheckedInvWeight, which takes the recalculated weight and the capacity and returns the weight to store. The alternative is to refuse or clamp the quantity where pieces are taken. That would change what a script or command gets from taking too much, which is a separate decision, and it would not help an inventory that already holds a negative quantity. Falling back to 0 follows the choice that the overweight case already makes. I also prefer a separate message, because "greater than maximum" would be false for a negative weight.

The limits need care. A recalculated weight of exactly 0 is a valid empty inventory and must produce no second error line, and one equal to the capacity is still accepted, because the comparison remains strictly greater. For example, with a capacity of 5000, a recalculated 1200 is stored as 1200 both before and after, and 6000 becomes 0 with the existing message text. The check for a negative weight comes first, so a negative result never reaches the capacity comparison. The one extra thing a player can notice is the new error line in the negative case.

A test should set a negative carried weight together with an item of negative quantity, call VerifyWeight, and expect the return value 1 and a carried weight of 0. A second call should then print nothing. Beside it I would pin a recalculated weight within the capacity, one exactly at it and one above it, so that the shared helper keeps those three results.

@@ -9,6 +9,26 @@
 #include "framework/console.h"
 #include "framework/decimal.h"
 #include "world/game.h"
+
+namespace {
+
+// The carried weight to store after a recount: the counted weight when it lies within 0 and the capacity, else 0
+// with an error line. Items whose quantity is below 0 can bring the counted weight below 0.
+std::int32_t CheckedInvWeight(std::int32_t counted, std::int32_t capacity) {
+  if (counted < 0) {
+    PrintMessage("ERROR (VerifyWeight): Recalculated inventory weight %d is below 0; using 0",
+                 static_cast<int>(counted));
+    return 0;
+  }
+  if (counted > capacity) {
+    PrintMessage("ERROR (VerifyWeight): Inventory weight %d greater than maximum of %d; using 0",
+                 static_cast<int>(counted), static_cast<int>(capacity));
+    return 0;
+  }
+  return counted;
+}
+
+}  // namespace
 
 int CGame::DecInvItemOneNoRes(CGItemObj* item) {
   if (!item) {
@@ -40,12 +60,7 @@
   if (activeChar->carried >= 0) return 1;
   PrintMessage("ERROR (VerifyWeight): Inventory weight has attempted to drop to %d; recalculating",
                static_cast<int>(activeChar->carried));
-  activeChar->carried = GetInvWeight(activeChar->inventory);
-  if (activeChar->carried > activeChar->capacity) {
-    PrintMessage("ERROR (VerifyWeight): Inventory weight %d greater than maximum of %d; using 0",
-                 static_cast<int>(activeChar->carried), static_cast<int>(activeChar->capacity));
-    activeChar->carried = 0;
-  }
+  activeChar->carried = CheckedInvWeight(GetInvWeight(activeChar->inventory), activeChar->capacity);
   return 1;
 }
 
